A record load that ends with 0 rows can have ended in several different ways: the session was busy, the file name was empty, the file was no record or could not be read, or the disk was not attached. The save/load tests check the session's full load result only for a disk number that is not attached. Please have them also pin down how a load ended in those other cases, for a drive that is present but is the wrong disk, and for a plain successful load. Callers that explain a failed load depend on this answer.

The session answers a record load in two forms. loadRecordFrom returns only a row count, while loadRecord returns a RecordLoadResult with an outcome, the number of volumes, a problem text and the wanted volumes. In the places I look at, the tests mostly use the count, the status text and the tree. The full result is checked for secondDisk, and there only for the outcome DisksMissing, a single wanted volume, disk 1 and start sector 12485527.

That leaves a real gap, because a count of 0 is ambiguous. While BusyGuard is held, loadRecordFrom(viaVerb) gives 0, and a few lines later loadRecordFrom(QString()) also gives 0. The two cases differ for the user: the first leaves the tree as it was, the second empties it. If loadRecord returned Cancelled for a busy session, both count checks would still pass. With the outcome checked, the first call has to say Busy and the second Cancelled, so such a mix-up fails at once.

I want the outcome checks to sit next to the situations that the tests already set up, and not in one new test that builds them all again. The guard, the unreadable texts, the missing file and the undersized disk are all in place, and each has its tree or status checks beside it. A separate test would repeat that preparation and separate the outcome from the behaviour it describes. I also keep every existing count check, since loadRecordFrom and the dialog path are calls of their own that deserve their coverage.

In the malformed-file loop, the files that give no row are already checked for an unchanged tree, the status text and exactly one notice. A further load there would log another notice, so it has to come after the notice count. It then expects NotARecord, 0 volumes and an empty wanted list. The empty list matters because a file without a record line names no disk, and a caller should not ask the user to attach one. The tree is compared with before once more, because this is a second load and must be as harmless as the first.

A missing file needs Unreadable, which must stay distinct from NotARecord. The status text already says that the file does not exist, but the result has its own problem field. The header describes that field as holding strerror's words, and those can vary with the system, so I only require that the text is not empty. Comparing the exact words would make the test depend on the machine and say nothing more about the session.

The wanted volumes have one more distinction to pin down, which is driveOpened. For secondDisk the record names disk 1 and no such drive is there, so the flag has to be false. For bigDisk the record names disk 0, and a drive of that number is attached, but it is not the recorded disk, so the flag has to be true. Today the second case is checked through its status text, which names the attached image. With the full result, the same load has to give DisksMissing and one wanted volume: disk 0, caption 大盘, start sector 12485527 and driveOpened true. The caption is worth checking in both cases, because the message to the user quotes it.

The successful end also needs a check, otherwise a result that never said Loaded would go unnoticed. After the empty name has cleared the tree, I load viaVerb again through loadRecord and expect Loaded, 1 volume, no problem text and nothing wanted. The tree must equal scanned again, which also shows that a cancelled load leaves the session fit for the next one. The order is important here: the row count of 0 has to be checked before this load fills the tree.

Nothing outside the tests has to change, as loadRecord and its result type are already public. The second load in each place is cheap where the file is refused, since the tree is not rebuilt then. I write the enumerators with their full qualification, as the existing DisksMissing check does, so no new alias is needed.

@@ -448,12 +448,26 @@
         RecoverySession::BusyGuard busy(s.session);
         EXPECT_EQ(s.session.saveRecordTo(viaVerb), Save::Busy);
         EXPECT_EQ(s.session.loadRecordFrom(viaVerb), 0);
+        // A count of 0 has other causes too; the full result names this one.
+        const RecoverySession::RecordLoadResult refused = s.session.loadRecord(viaVerb);
+        EXPECT_EQ(refused.outcome, RecoverySession::RecordLoad::Busy);
+        EXPECT_EQ(refused.volumes, 0);
     }
     EXPECT_EQ(s.tree(), scanned);
     // No file: the tree is emptied all the same, as a cancelled dialog leaves it.
     EXPECT_EQ(s.session.loadRecordFrom(QString()), 0);
     // Unlike a file that cannot be read, which leaves the tree as it was, an empty path clears it.
     EXPECT_EQ(s.model.rowCount(), 0);
+    EXPECT_EQ(s.session.loadRecord(QString()).outcome, RecoverySession::RecordLoad::Cancelled);
+
+    // The session is free again and the tree empty: the same file loads as before, and the result
+    // has nothing to complain of.
+    const RecoverySession::RecordLoadResult result = s.session.loadRecord(viaVerb);
+    EXPECT_EQ(result.outcome, RecoverySession::RecordLoad::Loaded);
+    EXPECT_EQ(result.volumes, 1);
+    EXPECT_TRUE(result.problem.isEmpty());
+    EXPECT_TRUE(result.wanted.isEmpty());
+    EXPECT_EQ(s.tree(), scanned);
 }
 
 // ---- Loading outside input --------------------------------------------------------------
@@ -530,6 +544,13 @@
         EXPECT_EQ(loaded.ui.status, QStringLiteral("   %1 不是扫描记录文件，目录树没有改动").arg(file));
         // One notice for the file, not one for each line that could not be read.
         EXPECT_EQ(loaded.ui.log.filter(QStringLiteral("info: ")).size(), 1);
+        // The full result, after the count of notices because this load gives one of its own. No
+        // disk is wanted, as the file names none.
+        const RecoverySession::RecordLoadResult result = loaded.session.loadRecord(file);
+        EXPECT_EQ(result.outcome, RecoverySession::RecordLoad::NotARecord);
+        EXPECT_EQ(result.volumes, 0);
+        EXPECT_TRUE(result.wanted.isEmpty());
+        EXPECT_EQ(loaded.tree(), before);
     }
     // A file that is not there loads nothing, and says so; the tree stays.
     RecordSession none(fixturePath(QStringLiteral("lost-wide.img")));
@@ -540,6 +561,13 @@
     // A missing file gets its own reason in the status, apart from a file that was read but is no
     // record.
     EXPECT_EQ(none.ui.status, QStringLiteral("   无法读取扫描记录 %1：文件不存在，目录树没有改动").arg(missing));
+    // The result keeps the two apart as well. Its reason is in the system's words, so the test asks
+    // only that there is one.
+    const RecoverySession::RecordLoadResult unread = none.session.loadRecord(missing);
+    EXPECT_EQ(unread.outcome, RecoverySession::RecordLoad::Unreadable);
+    EXPECT_EQ(unread.volumes, 0);
+    EXPECT_FALSE(unread.problem.isEmpty());
+    EXPECT_EQ(none.model.rowCount(), 1);
 }
 
 TEST(RecordSaveLoad, ARecordOfADiskNotAttachedSaysWhichDiskItWants)
@@ -578,6 +606,9 @@
         ASSERT_EQ(result.wanted.size(), 1);
         EXPECT_EQ(result.wanted.first().disk, 1);
         EXPECT_EQ(result.wanted.first().partitionStart, 12485527);
+        EXPECT_EQ(result.wanted.first().caption, QStringLiteral("第二块"));
+        // There is no drive of that number at all.
+        EXPECT_FALSE(result.wanted.first().driveOpened);
     }
     {
         // Disk 0 is there, but too small to be the disk the record wants.
@@ -595,6 +626,17 @@
         EXPECT_EQ(s.ui.status, QStringLiteral("   磁盘0（%1）上没有记录中的分区“大盘”（起始扇区 12485527），不是记录里的那块磁盘。"
                                               "请接上它，或用 -d 按保存时的顺序指定它或它的镜像；目录树没有改动")
                                    .arg(other));
+        // The result tells the two cases apart by driveOpened: a drive 0 is there, but it is not
+        // the one wanted.
+        const RecoverySession::RecordLoadResult result = s.session.loadRecord(bigDisk);
+        EXPECT_EQ(result.outcome, RecoverySession::RecordLoad::DisksMissing);
+        EXPECT_EQ(result.volumes, 0);
+        ASSERT_EQ(result.wanted.size(), 1);
+        EXPECT_EQ(result.wanted.first().disk, 0);
+        EXPECT_EQ(result.wanted.first().caption, QStringLiteral("大盘"));
+        EXPECT_EQ(result.wanted.first().partitionStart, 12485527);
+        EXPECT_TRUE(result.wanted.first().driveOpened);
+        EXPECT_EQ(s.tree(), before);
     }
 }
 
